The order server in the pool tests can only accept an order: apart from the trickling mode, every finished answer is a 200 with a two-line body. The tests therefore never show what the pool hands back for a refused order, whose status and reason the caller needs. They also never send a body long enough to test the limit on what a waiting answer keeps. Let the test server refuse one chosen order with an error status and a long page, and check that its ticket gets that status and only the start of the page, while its neighbours keep their ordinary answers.

When TOrderServer lets an answer go and is not trickling, it always sends "HTTP/1.0 200 OK" with Body(path), which is an "order" line and a "sent" line. ExpectOwnAnswer matches that by requiring ResultCode to be 200. So the checks built on this server cover accepted orders only, while a real order service also refuses orders and explains why on a page.

The contract for that case is clear. THttpGetResult::Ok means that the exchange completed at the socket level, whatever the status code, and HttpGetFirstLine keeps the first line plus following lines with text, up to kHttpLinesAfterFirst bytes, precisely so that the start of a refusal page survives. The pool hands this over as Result and Lines, so a test should pin down that both arrive under the right ticket.

There is a second weakness in ExpectOwnAnswer. Its comment says that a waiting answer never holds the whole body, and it sums the lines after the first into kept. The bound on kept is kHttpLinesAfterFirst + kHttpFirstLineMax, which is 1024 + 65536 = 66560 bytes. For order 1 the only line after the first is "sent /orders/1", so kept is 14. The check holds, but it would hold just as well if nothing were ever cut.

I give the server one more constructor argument, refused, which is the path of the order to refuse. A status for the whole server would be simpler, but then every ticket would get the same kind of answer and a mix-up of statuses between tickets would go unseen. With a path, one pool carries a refused order between two accepted ones. The argument comes last and defaults to empty, so constructions that pass only a release function, or a release function and trickle, keep their meaning.

Serve compares the path only when refused_ is not empty. Without that guard, a client that closes before sending a request would have an empty path and would match the default. The trickle branch still comes first, so a trickling server does not use the new setting, and the constructor comment says so. Like trickle_, refused_ is set in the constructor and only read by Serve, so reading it after lock.unlock() is safe.

RefusalBody starts with Body(path), so the first line is still the one that ExpectOwnAnswer looks for. It then appends a blank line and a "reason" line until the body has at least four times kHttpLinesAfterFirst bytes. For "/orders/1" it starts at 31 bytes and each round adds 20, so it stops after 204 rounds at 4111 bytes. The text after the first line is then 14 + 204 * 16 = 3278 bytes, well over the 1024 that may be kept. Tying the length to the constant keeps the page too long even if that limit is raised later.

With refused set to "/orders/1", the request for that path gets "503 Service Unavailable" and the 4111-byte page, where it gets "200 OK" and 31 bytes today. A request for "/orders/0" on the same server still gets "200 OK" and its two lines. Content-Length is still computed from whichever body is sent, so both answers are framed the same way.

ExpectOwnAnswer takes the expected status as a third parameter, 200 by default. That lets the new test reuse the Ok check and the first-line check for the refused ticket, and the calls with two arguments still demand 200. I leave its wide bound alone, because that helper accepts any answer, and a tight bound only makes sense where the line lengths are known.

The new test therefore does its own counting for the refused answer. It expects Failure to be None, the "sent" line second and the first "reason" line third, which also proves that the blank line between them is left out. Every later line must have text. The total after the first line must not exceed kHttpLinesAfterFirst plus one reason line, which is 1040 bytes here. The documented limit is 1024; I allow one extra line because the wide bound in the helper suggests that the last line may probably run past it. At 3278 bytes, a page kept whole still fails clearly.

I do not check how the last kept line is cut, since the header does not say whether it is shortened or dropped. Three orders on two workers are enough: the refused one shares the pool with accepted ones, and the last one shows that the pool goes on after a refusal. The server releases everything at once, so the test depends on no timing beyond the usual time-outs.

@@ -50,7 +50,10 @@
 
   // `trickle`: an answer let go sends its body a byte every 10 ms, without
   // end, until the client goes away or the server stops.
-  explicit TOrderServer(TRelease release, bool trickle = false) : release_(std::move(release)), trickle_(trickle) {
+  // `refused`: when not empty, the order at this path is answered with a 503
+  // and RefusalBody instead; a trickling server does not look at it.
+  explicit TOrderServer(TRelease release, bool trickle = false, std::string refused = {})
+      : release_(std::move(release)), trickle_(trickle), refused_(std::move(refused)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,6 +97,16 @@
   }
 
   static std::string Body(const std::string& path) { return "order " + path + "\r\nsent " + path; }
+
+  static std::string Reason(const std::string& path) { return "reason " + path; }
+
+  // The lines of Body, then a page of reasons with a blank line before each,
+  // far longer than what an answer keeps after its first line.
+  static std::string RefusalBody(const std::string& path) {
+    std::string body = Body(path);
+    while (body.size() < 4 * kHttpLinesAfterFirst) body += "\r\n\r\n" + Reason(path);
+    return body;
+  }
 
 private:
   static bool Readable(int fd, int ms) {
@@ -156,9 +169,11 @@
         sent = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
       }
     } else if (release) {
-      const std::string body = Body(path);
+      const bool refused = !refused_.empty() && path == refused_;
+      const std::string status = refused ? "503 Service Unavailable" : "200 OK";
+      const std::string body = refused ? RefusalBody(path) : Body(path);
       const std::string answer =
-          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+          "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     ::close(client);
@@ -171,6 +186,7 @@
 
   TRelease release_;
   bool trickle_ = false;
+  std::string refused_; // the path of the order to refuse; empty for none
   int listener_ = -1;
   int port_ = 0;
   mutable std::mutex mutex_;
@@ -191,9 +207,9 @@
 
 // A finished answer keeps its first line and the lines with text after it,
 // bounded: what waits for its turn never holds the whole body.
-void ExpectOwnAnswer(const THttpPoolAnswer& answer, std::size_t order) {
+void ExpectOwnAnswer(const THttpPoolAnswer& answer, std::size_t order, int status = 200) {
   ASSERT_TRUE(answer.Result.Ok) << order << ": " << answer.Result.Error;
-  EXPECT_EQ(answer.Result.ResultCode, 200) << order;
+  EXPECT_EQ(answer.Result.ResultCode, status) << order;
   ASSERT_GE(answer.Lines.Count(), 1) << order;
   std::size_t kept = 0;
   for (int i = 1; i < answer.Lines.Count(); ++i) kept += answer.Lines.Get(i).size();
@@ -347,6 +363,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// One order is refused with a 503 and a long page, between two accepted
+// ones: each ticket gets its own status, and of the page only the start is
+// kept, without its blank lines.
+TEST(HttpGetPool, ARefusedOrderKeepsItsStatusAndTheStartOfItsPage) {
+  constexpr std::size_t kOrders = 3;
+  constexpr std::size_t kRefused = 1;
+  const std::string path = OrderPath(kRefused);
+  TOrderServer server([](std::size_t, const std::string&, const TServerCounts&) { return true; }, false, path);
+  THttpGetPool pool(2, Options());
+  for (std::size_t order = 0; order < kOrders; ++order) pool.Submit(server.Url(OrderPath(order)));
+  ExpectOwnAnswer(pool.Take(0, nullptr), 0);
+  const THttpPoolAnswer refused = pool.Take(kRefused, nullptr);
+  ExpectOwnAnswer(refused, kRefused, 503);
+  ExpectOwnAnswer(pool.Take(2, nullptr), 2);
+
+  EXPECT_EQ(refused.Result.Failure, THttpFailure::None);
+  const std::string reason = TOrderServer::Reason(path);
+  ASSERT_GE(refused.Lines.Count(), 3);
+  EXPECT_EQ(refused.Lines.Get(1), "sent " + path);
+  EXPECT_EQ(refused.Lines.Get(2), reason);
+  std::size_t kept = 0;
+  for (int i = 1; i < refused.Lines.Count(); ++i) {
+    EXPECT_FALSE(refused.Lines.Get(i).empty()) << i;
+    kept += refused.Lines.Get(i).size();
+  }
+  EXPECT_LE(kept, kHttpLinesAfterFirst + reason.size());
+}
+
 // Whatever a fetch raises, known or not, becomes that request's failed
 // answer; the process and the pool go on.
 TEST(HttpGetPool, AnUnexpectedExceptionIsTheRequestsFailure) {
